In the schedule fuzzer, the relay copy that a transfer brings on its source tile can be staged in a later exchange phase than the transfer itself, so it cannot serve as the source. Stage it no later than the transfer, so fewer fuzz inputs are wasted.

When transfer() brings storage along and does not choose home storage for the source, it stages a copy on the source tile and so sets up a relay. The staging phase `from` is picked from all of exchange_phases_, without regard to the `phase` in which the transfer runs. The copy gets the lifetime from `from` to `phase + 1 + input_.between(0, 2)`. If `from` is later than `phase`, the copy is not live when the transfer sends it, and the lifetime is often empty. Lowering takes an exchange source from a staging copy written earlier and still live, from home storage, or from a copy staged in the same phase. A later copy is none of these, so unless another record happens to supply a source, the checker probably rejects the schedule and the input never reaches lowering.

Suppose exchange_phases_ holds 0, 2 and 4. If the transfer is in phase 0 and the next byte is 2, `from` is 4 today and the lifetime runs from 4 to at most 3, so it is empty. With the choice bounded by the transfer's position, only phase 0 is available, and the copy is live from 0 until 1, 2 or 3. If the transfer is in phase 2 and the byte is again 2, `from` is 4 today. With the bound, 2 modulo 2 selects phase 0, and the copy lives from 0 until at least 3, which covers phase 2.

I draw the position in exchange_phases_ first and read `phase` from it. The list is filled in schedule order, so its first `position + 1` entries are exactly the exchange phases up to and including the transfer's. Clamping a late `from` to `phase` would also be valid, but it would favour same-phase relays over copies staged earlier. Skipping the storage would throw away the relay case this branch exists for.

Drawing the position uses the same bytes as the present pick. The choice of `from` now has a smaller range, and it reads no byte when the transfer is in the first exchange phase, so saved inputs that reach this branch can decode differently from there on. That is acceptable for a fuzz target. A check should pin down that `from` never exceeds `phase`, including with a single exchange phase and with a transfer in the last one.

@@ -169,7 +169,9 @@
   // makes it a relay) and a staging buffer on the destination.
   void transfer() {
     if (exchange_phases_.empty()) return;
-    const std::size_t phase = input_.pick(std::span<const std::size_t>(exchange_phases_));
+    // Chosen by position, so that a relay can be limited to the exchange phases up to this one.
+    const std::size_t position = input_.between<std::size_t>(0, exchange_phases_.size() - 1);
+    const std::size_t phase = exchange_phases_[position];
     const Transfer transfer{.source_tile = tile(), .destination_tile = tile(), .tensor = tensor(), .bytes = size()};
     schedule_.phases[phase].exchange()->transfers.push_back(transfer);
     if (!input_.chance(75)) return;
@@ -178,7 +180,10 @@
                                                  next_address(transfer.source_tile, false, transfer.bytes),
                                                  transfer.bytes, 0, compiler::LIVE_TO_END, AllocationKind::Home{}});
     } else {
-      const std::size_t from = input_.pick(std::span<const std::size_t>(exchange_phases_));
+      // `exchange_phases_` ascends, so its first `position + 1` entries are this phase and the
+      // earlier ones; a copy staged any later would not be live when the transfer sends it.
+      const auto staged_by_now = std::span<const std::size_t>(exchange_phases_).first(position + 1);
+      const std::size_t from = input_.pick(staged_by_now);
       schedule_.allocations.push_back(
           Allocation{transfer.tensor, transfer.source_tile, next_address(transfer.source_tile, true, transfer.bytes),
                      transfer.bytes, from, phase + 1 + input_.between(0, 2), AllocationKind::ExchangeStaging{from}});
